In the simulated machine, `file_locks.json` only has an effect on files. When it lists a folder, the walk still opens the folder and still removes it, so a folder protected by its ACL or held by another program cannot be reproduced in a test or demo.

Folders listed there should behave as they would on Windows. A "denied" folder refuses to be opened, as does a walk that starts anywhere below it, and refuses to be removed, all with 5. An "in_use" folder still opens but refuses removal with 32. A closing backslash in a listed path should make no difference. Listed files keep their present codes.

The lock map is an `std::unordered_map` from a local path to a `WinCode`, and its comment speaks only of files. The single place that consults it is the step in `delete_file` that runs once the entry has qualified for deletion. `load_locks` does not check what a key names: any key that `local_path` can map is stored if its value is "in_use" or "denied", so a folder key is accepted and then has no effect on the folder itself.

The folder operations show the gap. `open_subdirectory` ends by building a `SimDirectory` from the new descriptor without asking the map, and `open_directory` does the same for the starting folder. `remove_subdirectory` goes from its "not a directory or too recent" test straight to `unlinkat`. The map is already shared with every handle, so the information is there and simply goes unused.

This matters because the simulated machine has no other way to declare these failures. The Linux build runs as root, where nothing is denied, so `file_locks.json` is the only place where a machine can declare a 5 or a 32 for a path. The cleanup engine calls both `open_subdirectory` and `remove_subdirectory`, and whatever it does when a folder answers with one of those codes can hardly be exercised today.

The two kinds should not act alike on a folder. An ACL that denies access blocks opening as well as removal, so "denied" has to answer 5 in both cases. A folder that a program holds, for instance as its current directory, can usually still be opened and listed by others, and only its removal fails. So "in_use" should affect removal with 32 and leave opening alone.

That difference is the reason to turn `LockMap` from an alias into a small class. It answers two questions: `delete_code` gives the code that a deletion or removal fails with, and `open_code` gives the code that opening a folder fails with. Both return `codes::success` when nothing stands in the way. I could repeat the find-and-compare in each operation, but then each copy would need the same key normalization and the same rule about which kind blocks opening, and the copies could drift apart. Keeping the name `LockMap` leaves the constructor and the shared pointer as they are.

A denied folder normally passes its protection on to what lies in it. A walk that goes through the folder stops there anyway, but a walk can also start further down. `open_code` therefore looks at the path and then at each of its parents until it finds a denied one or runs out of path. An "in_use" entry met on the way does not end the search, because it says nothing about opening.

`delete_code` needs no such climb. Every handle comes either from the starting folder or from a parent handle, and both routes ask `open_code` first, with the map that was read when the walk began. A handle therefore never exists below a folder that this map denies, and the exact path of the entry is enough. That also keeps deletion of listed files on the codes it gives now.

Keys need more care once they name folders. Both the stored key and the lookup use `lexically_normal`, which keeps a closing separator. If `local_path` carries the closing backslash of "C:\\Temp\\vendor\\" over, as it probably does, the stored key ends in "vendor/", while `path_ / name` gives a path ending in "vendor", and the two never match. People often write folders with that backslash, so the normalization inside `LockMap` drops the closing separator. The root "/" has no relative part and stays as it is. A file key written with the stray backslash starts to match as well, which is what its author meant.

The order of the checks decides which code wins. For opening, I want the real open to come first, so that a missing folder, a link or a plain file in the folder's place keeps its own code even if the path is listed. Only a folder that really opened is then refused with 5. Both routes need that same step, so one static function in `SimDirectory`, `hand_out`, takes the descriptor, builds the handle and asks the map.

Asking after the open means that a refusal must not leak the descriptor. `hand_out` constructs the `SimDirectory` first, and its `Fd` member owns the descriptor from then on. When the map refuses, the unfinished handle goes out of scope and closes it. An explicit `::close` on the refusal branch would also work, but it would add a second owner to reason about.

For removal, the map is consulted after the test that returns false and before `unlinkat`, which mirrors `delete_file`. A listed folder that is too recent, or a listed name that is not a directory, still returns false. A listed folder that is not empty answers 5 or 32 instead of 145, because the lock is met before the emptiness check. The comment above the function says that a non-empty directory fails with 145, so it has to mention this case.

Take a machine whose file holds "C:\\Windows\\Temp\\vendor" as "denied", with an old, empty `vendor` folder on disk. At present `open_subdirectory` for "vendor" returns a handle, and `remove_subdirectory` deletes the folder and returns true. With the new behaviour both fail with 5 and the folder stays. With a `logs` folder inside `vendor`, `open_directory` on the local path of "C:\\Windows\\Temp\\vendor\\logs" also fails with 5, because the climb finds `vendor` one step up. If the same entry says "in_use", opening `vendor` still succeeds and removal fails with 32.

One limit is worth stating. Matching goes by the path as the walk was given it, and a link used as the starting folder is followed by the open itself. A folder listed under its real location is therefore not recognised when the walk starts at a link to it. Deleting listed files already works by written path in the same way, and the file describes Windows paths, so I keep that rule for folders too. With an empty map, both questions return before any path is normalized, so walks on machines without locks do no extra path normalization.

Tests should pin down both kinds on a folder: open and removal for "denied", and open succeeding while removal gives 32 for "in_use". They should also cover a walk started below a denied folder, a key with a closing backslash, a listed folder that is not empty, and a listed path where a plain file stands, which must still give 267 when opened as a folder. A sibling whose name merely begins with the denied folder's name, such as `vendor2`, should open normally, since the climb compares whole paths.

@@ -88,9 +88,52 @@
     int fd_;
 };
 
-// Files the machine says another program holds open (32) or that its ACL
-// protects (5), by their local path.
-using LockMap = std::unordered_map<std::string, WinCode>;
+// Files and folders the machine says another program holds open (32) or that
+// its ACL protects (5), by their local path. load_locks fills the map when a
+// walk starts; after that it is only read.
+class LockMap {
+public:
+    // A path that normalizes to a key already present replaces its code.
+    void add(const std::filesystem::path& local, WinCode code) {
+        codes_[normalized(local).string()] = code;
+    }
+
+    // The code that deleting the file or removing the folder fails with, or codes::success when
+    // the entry itself is not listed. Parents are not consulted: open_code already keeps a walk
+    // from holding a handle below a denied folder.
+    WinCode delete_code(const std::filesystem::path& local) const {
+        if (codes_.empty()) return codes::success;
+        const auto it = codes_.find(normalized(local).string());
+        return it == codes_.end() ? codes::success : it->second;
+    }
+
+    // The code that opening the folder fails with, or codes::success. Only an ACL refuses an open,
+    // and it covers everything below its folder, so every parent is looked at too. A folder in use
+    // can still be opened and listed; it only cannot be removed.
+    WinCode open_code(const std::filesystem::path& local) const {
+        if (codes_.empty()) return codes::success;
+        std::filesystem::path at = normalized(local);
+        while (true) {
+            const auto it = codes_.find(at.string());
+            if (it != codes_.end() && it->second == codes::access_denied) return it->second;
+            // Nothing is left above the root, or above the first part of a relative path.
+            if (!at.has_relative_path()) return codes::success;
+            at = at.parent_path();
+        }
+    }
+
+private:
+    // lexically_normal keeps a closing separator, which a folder's path may or may not carry.
+    // Example: "/m/drive_c/Temp/" and "/m/drive_c/Temp" both give "/m/drive_c/Temp". The root "/"
+    // stays as it is.
+    static std::filesystem::path normalized(const std::filesystem::path& local) {
+        std::filesystem::path p = local.lexically_normal();
+        if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+        return p;
+    }
+
+    std::unordered_map<std::string, WinCode> codes_;
+};
 
 // A directory held by descriptor. Every operation works relative to fd_, so renaming or replacing
 // the path above it does not redirect later calls. path_ only builds lock-map keys and child
@@ -99,6 +142,18 @@
 public:
     SimDirectory(int fd, std::filesystem::path path, std::shared_ptr<const LockMap> locks)
         : fd_(fd), path_(std::move(path)), locks_(std::move(locks)) {}
+
+    // Makes the handle for a folder that was just opened as fd, or fails with the lock map's code
+    // when the machine denies opening it. Asking after the real open lets a missing folder, a link
+    // or a file in its place keep its own code. The handle owns fd before the map is asked, so a
+    // refusal closes it.
+    static WinResult<std::unique_ptr<DirectoryHandle>> hand_out(int fd, std::filesystem::path path,
+                                                                std::shared_ptr<const LockMap> locks) {
+        auto dir = std::make_unique<SimDirectory>(fd, std::move(path), std::move(locks));
+        const WinCode code = dir->locks_->open_code(dir->path_);
+        if (code != codes::success) return win_fail(code);
+        return std::unique_ptr<DirectoryHandle>(std::move(dir));
+    }
 
     // Visits entries in readdir order, skipping "." and "..", and stops early when each returns
     // false. An entry that vanishes or cannot be stat'ed between readdir and fstatat is skipped
@@ -150,8 +205,8 @@
             return win_fail(from_errno(e));
         }
         // The child extends path_ and shares locks_, so lock lookups further down use the map that
-        // was read when the walk began.
-        return std::unique_ptr<DirectoryHandle>(new SimDirectory(fd, path_ / name, locks_));
+        // was read when the walk began. A folder which that map denies is refused with 5.
+        return hand_out(fd, path_ / name, locks_);
     }
 
     // Deletes one plain file no newer than not_after. The checks run in order: not a plain file,
@@ -173,12 +228,9 @@
         else if ((a & attr::readonly) != 0) out.outcome = DeleteOutcome::ReadOnly;
         if (out.outcome != DeleteOutcome::Deleted) return out;
         // The lock map is consulted only once the entry has qualified for deletion, so a locked
-        // file still reports its other outcomes first. The key is the normalized local path, the
-        // same form load_locks stores.
-        if (!locks_->empty()) {
-            const auto it = locks_->find((path_ / name).lexically_normal().string());
-            if (it != locks_->end()) return win_fail(it->second);
-        }
+        // file still reports its other outcomes first.
+        const WinCode locked = locks_->delete_code(path_ / name);
+        if (locked != codes::success) return win_fail(locked);
         // unlinkat removes the name in this directory only and never follows
         // a link; make sure the name still stands for the file checked above.
         struct stat now {};
@@ -191,7 +243,8 @@
     }
 
     // Returns true when the directory was removed, and false when the name is not a directory or
-    // was modified after not_after. A non-empty directory fails with 145 through from_errno.
+    // was modified after not_after. A directory in the lock map fails with its code there, empty or
+    // not; any other non-empty directory fails with 145 through from_errno.
     WinResult<bool> remove_subdirectory(const NativeName& name, FileTime not_after) override {
         if (!single_component(name)) return win_fail(codes::invalid_parameter);
         struct stat st {};
@@ -199,6 +252,9 @@
         // A link is never removed here: the no-follow stat does not report it as a directory, so
         // the call returns false.
         if (!S_ISDIR(st.st_mode) || to_filetime(st.st_mtim) > not_after) return false;
+        // As in delete_file, the lock map is consulted only once the entry has qualified.
+        const WinCode locked = locks_->delete_code(path_ / name);
+        if (locked != codes::success) return win_fail(locked);
         if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0) return win_fail(from_errno(errno));
         return true;
     }
@@ -226,8 +282,10 @@
         // starting folder is followed.
         const int fd = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return win_fail(errno == ENOTDIR ? kNotADirectory : from_errno(errno));
-        // The lock map is loaded once here and shared by every handle derived from this root.
-        return std::unique_ptr<DirectoryHandle>(new SimDirectory(fd, local, load_locks()));
+        // The lock map is loaded once here and shared by every handle derived from this root. The
+        // root itself is refused with 5 when the map denies it or a folder above it, going by the
+        // path as given and not by the target of a link.
+        return SimDirectory::hand_out(fd, local, load_locks());
     }
 
     PathKind path_kind(const std::filesystem::path& local) const override {
@@ -263,9 +321,10 @@
                                  : kind == "denied" ? codes::access_denied
                                                     : codes::success;
             if (code == codes::success) continue;
-            // Keys that local_path cannot map are dropped. A later key that normalizes to the same
+            // Keys that local_path cannot map are dropped. A key may name a file or a folder, and
+            // a closing separator makes no difference. A later key that normalizes to the same
             // local path overwrites an earlier one.
-            if (const auto local = system_->local_path(it.key())) (*locks)[local->lexically_normal().string()] = code;
+            if (const auto local = system_->local_path(it.key())) locks->add(*local, code);
         }
         return locks;
     }
